The canvas command tests barely check undo and redo for moves, deletions and attribute edits. After a move, the leaf already stands at its start when the undo runs, so its position proves nothing. A deleted leaf is restored but never deleted again by redo, a deleted connection is never restored, and attribute edits are not undone at all. Please cover undo and redo for these edits, checking both the canvas content and the stack index. Also check that a new deletion replaces one that was undone. Otherwise a step that only changes the index could go unnoticed.

The weakest spot is the end of the move test. By the time it sends its last undo, the leaf is already at `start`, and the test's own comment admits that the position cannot tell whether the undo ran. All that is left is the index, which falls to 0. An undo that lowered the index and left the canvas untouched would therefore pass.

This matters because of how the steps are built. An undo step in this program holds two whole-graph snapshots, and undo and redo rebuild the canvas from one of them instead of inverting the edit. The index and the canvas content are thus two separate results of a step, and a check on one says little about the other. The first redo call, made when the stack pushes a step, finds the canvas already in the new state, so an ordinary edit does not exercise a real redo either.

For the move, the cheapest remedy is to continue from where the test stops. With the present lines, the final state is index 0 with the leaf at `start`, and it would be at `start` even without the undo. With the new lines, a redo follows and must give index 1 with the leaf at (700.5, 300). One more undo must give index 0 with the leaf at `start`. Now each step has to change the position, so a step that changes only the index fails.

The redo after arranging also pins down a detail worth having. Arranging changes the positions without adding a step, so the redo has to return to the place that the move recorded, and not to the place where arranging left the leaf. The fractional x value of 700.5 is useful here as well, because it shows that a position survives the trip through the snapshot without being rounded.

In the selection test, the undo after the first deletion restores the leaf and the edge from `inv` to `leaf`, and the test then goes on to the connection. I add a redo at that point. It must remove the leaf and its edge again and keep the root, which matters because the root was part of the selection when the deletion ran. A second undo then restores both, so the part that follows starts from the same graph as before.

The connection part checks that the edge `cut` is gone and that its In node remains, but it never restores the edge. I add an undo that must bring `cut` back and a redo that must remove it again. After the redo I check the In node once more, because deleting a connection should leave its child in place on a replay too.

That spot also offers a check of the branching rule. The deletion of the leaf has been undone and is still waiting on the stack as a redoable step when the connection is deleted. `QUndoStack` discards such steps on a push, so the count must be 1, where a stack that kept the stale step would report 2. After the connection deletion is undone and redone, the leaf must still exist, which shows that the redo replays the newer deletion and not the discarded one.

Attribute edits get a test of their own. I could append the undo steps to a test that waits for the stored tree, but running the event loop may let delayed work happen between the edits and the undo. Whether that work ever adds a step of its own would still have to be checked. A separate test sends its edits and steps back to back, so its index values depend on nothing but the two edits.

The example input there is one edit that sets `_skipIf` to "done" and `_description` to "a leaf", followed by one that sends an empty `_description`. The first undo must land at index 1 with both texts present, and the second at index 0 with neither attribute present. The redos go back through index 1 with both texts and end at index 2, where only `_skipIf` remains. The removal is the more interesting of the two, because undoing it has to recover a text that the instance no longer holds.

One trap is the lifetime of the attribute map. Since each step rebuilds the canvas, a reference to the map of an instance may dangle after the first undo. The test therefore uses a small lambda that looks up the leaf again and returns a copy on each call. The canvas and its graph model probably outlive the rebuild, because the selection test already uses its `model` reference after an undo. Node ids are preserved too, since that test finds the leaf under its old id.

All these places need the same three checks: the command succeeds, its answer has the expected index, and the stack read afterwards agrees. I put them into a fixture helper called `step`, next to `undoStack`. Writing them out at each place would bury the canvas checks that are the real point. The helper prints the action and the expected index on failure, because the line that gtest reports would otherwise be the same for every call. The existing calls that send undo directly stay as they are, since they are correct and some of them look at other fields.

I considered comparing the full saved state before and after each step. That would cover more, but it would also tie the tests to details such as the order in which nodes are listed after a rebuild. Naming the position, node, edge or attribute that a step should change gives a clearer failure. The comment above the selection test needs to mention redoing, and the existing expectations all stay in place.

@@ -103,6 +103,16 @@
   QJsonObject edit(const QJsonObject& params) { return vantu2::performEdit(*_views, params); }
   QJsonObject structure() { return vantu2::getGraphStructure(*_views, {}); }
   QJsonObject undoStack() { return vantu2::getUndoStack(*_views, {}); }
+
+  // Takes one undo or redo step and checks the index it ends at, in the answer and on the stack.
+  // What the step did to the canvas is for the caller to check.
+  void step(const char* action, int index)
+  {
+    const QJsonObject result = edit({{"action", action}});
+    EXPECT_TRUE(result["success"].toBool()) << action << " to " << index;
+    EXPECT_EQ(result["index"].toInt(), index) << action << " to " << index;
+    EXPECT_EQ(undoStack()["index"].toInt(), index) << action << " to " << index;
+  }
 };
 
 // Checks three read commands against the model and the items they describe, so that JSON and
@@ -426,10 +436,17 @@
   edit({{"action", "undo"}});
   EXPECT_EQ(model.nodePosition(static_cast<NodeId>(ids.leaf)), start);
   EXPECT_EQ(undoStack()["index"].toInt(), 0);
-}
-
-// Follows a selection through reading, deleting and undoing, first with nodes and then with a
-// connection.
+
+  // From here on the position tells as well. The redo puts the leaf where the move had put it, not
+  // where arranging left it, and the next undo has to bring it back from there.
+  step("redo", 1);
+  EXPECT_EQ(model.nodePosition(static_cast<NodeId>(ids.leaf)), QPointF(700.5, 300));
+  step("undo", 0);
+  EXPECT_EQ(model.nodePosition(static_cast<NodeId>(ids.leaf)), start);
+}
+
+// Follows a selection through reading, deleting, undoing and redoing, first with nodes and then
+// with a connection.
 TEST_F(CanvasCommandsTest, SelectionIsReadAndDeletedWithoutTheRoot)
 {
   GraphicsWidget* canvas = openMain();
@@ -473,6 +490,16 @@
   EXPECT_TRUE(model.nodeExists(static_cast<NodeId>(ids.leaf)));
   EXPECT_TRUE(edges(structure()).contains({ids.inv, ids.leaf}));
 
+  // The redo deletes the leaf and its edge again and still spares the root. The second undo
+  // restores them for the checks below.
+  step("redo", 1);
+  EXPECT_TRUE(model.nodeExists(static_cast<NodeId>(ids.root)));
+  EXPECT_FALSE(model.nodeExists(static_cast<NodeId>(ids.leaf)));
+  EXPECT_FALSE(edges(structure()).contains({ids.inv, ids.leaf}));
+  step("undo", 0);
+  EXPECT_TRUE(model.nodeExists(static_cast<NodeId>(ids.leaf)));
+  EXPECT_TRUE(edges(structure()).contains({ids.inv, ids.leaf}));
+
   const BtGraphics::ConnectionId cut{static_cast<NodeId>(ids.seq), static_cast<NodeId>(ids.fail)};
   // The edit commands used here select nodes only, so the connection is selected on its scene
   // item. The scene returns items of several kinds, and the cast picks out the connections.
@@ -492,6 +519,17 @@
   EXPECT_FALSE(model.connectionExists(cut));
   // Deleting a connection must leave the node at its In end in place.
   EXPECT_TRUE(model.nodeExists(cut.inNodeId));
+
+  // The undone deletion of the leaf was still open for a redo. The new deletion replaces it, so the
+  // stack holds one step and not two.
+  EXPECT_EQ(undoStack()["count"].toInt(), 1);
+  step("undo", 0);
+  EXPECT_TRUE(model.connectionExists(cut));
+  step("redo", 1);
+  EXPECT_FALSE(model.connectionExists(cut));
+  EXPECT_TRUE(model.nodeExists(cut.inNodeId));
+  // The redo replayed the deletion of the connection, not the replaced one of the leaf.
+  EXPECT_TRUE(model.nodeExists(static_cast<NodeId>(ids.leaf)));
 
   // Something has to be selected first, or clearing would prove nothing.
   edit({{"action", "select_node"}, {"id", ids.seq}});
@@ -548,4 +586,42 @@
       2000));
 }
 
+// Walks back and forth over two attribute edits, one that sets two attributes and one that removes
+// the description again.
+TEST_F(CanvasCommandsTest, AttributeEditsAreUndoneAndRedoneOneByOne)
+{
+  GraphicsWidget* canvas = openMain();
+  const Ids ids = idsOf(canvas);
+  // Each step rebuilds the canvas, so the leaf is looked up on every call and its map is copied; a
+  // reference could dangle after the first undo.
+  const auto attributes = [canvas, leaf = static_cast<NodeId>(ids.leaf)] {
+    return canvas->graphModel()->getNodeInfo(leaf)->instance->attributes;
+  };
+
+  edit({{"action", "set_node_attributes"},
+        {"id", ids.leaf},
+        {"attributes", QJsonObject{{"_skipIf", "done"}, {"_description", "a leaf"}}}});
+  edit({{"action", "set_node_attributes"}, {"id", ids.leaf}, {"attributes", QJsonObject{{"_description", ""}}}});
+  ASSERT_EQ(undoStack()["count"].toInt(), 2);
+
+  // Undoing the removal recovers the old text and leaves the other attribute alone.
+  step("undo", 1);
+  EXPECT_EQ(attributes().at(vantu::NodeAttribute::comment), "a leaf");
+  EXPECT_EQ(attributes().at(vantu::NodeAttribute::pre_skipIf), "done");
+
+  // Both attributes came with one edit, so one undo takes both away.
+  step("undo", 0);
+  EXPECT_FALSE(attributes().contains(vantu::NodeAttribute::comment));
+  EXPECT_FALSE(attributes().contains(vantu::NodeAttribute::pre_skipIf));
+
+  step("redo", 1);
+  EXPECT_EQ(attributes().at(vantu::NodeAttribute::comment), "a leaf");
+  EXPECT_EQ(attributes().at(vantu::NodeAttribute::pre_skipIf), "done");
+
+  // The removal is replayed as a removal of the description only.
+  step("redo", 2);
+  EXPECT_FALSE(attributes().contains(vantu::NodeAttribute::comment));
+  EXPECT_EQ(attributes().at(vantu::NodeAttribute::pre_skipIf), "done");
+}
+
 }  // namespace
